Matrix products with an MVar copy a compact part's csr_matrix directly only when its arrays are exactly as long as its entries. A part whose index or data arrays carry spare room is left to scipy's slower generic conversion. Give such parts the direct copy too, keeping only the entries in use.

coo_copy builds the COO copy of a part in one pass per array, but it takes the entry count from data.size() and requires indices.size() to equal it. expand_rows then compares that count with the last row offset. A csr_matrix may legitimately hold arrays longer than its last row offset, for example when it was filled into preallocated storage and never pruned. The checked Csr view of parts also asks only for at least indptr[rows] data entries, so such a part is acceptable elsewhere in the program. Here it gets an empty result, which the comment says scipy then converts.

The row offsets already say how many entries are in use, so I take nnz from indptr[m] and require both other arrays to be at least that long. The offset has to be read after the checks on dtype, width and length, because only then is position m known to exist and to be readable as int32 or int64. IndexRun reads either width, so no second template is needed. Calling prune() on the part first would be shorter, but it changes the operand's own matrix, and a product should leave its operands alone. Slicing before copy() leaves them untouched and never copies the spare room.

Take two rows with indptr [0, 1, 3], indices [0, 1, 2, 0] and four data values. Today nnz is 4, which differs from the last offset 3, so coo_copy gives up. With the new count nnz is 3, the rows are [0, 1, 1], the columns are [0, 1, 2] and the fourth data value is dropped. If the indices and data have exactly three items, nnz is 3 both before and after, and the slice covers the whole of each array.

A negative last offset, or one beyond either array, still returns empty, and expand_rows still checks the start, the order and the end of the offsets. A test should multiply an expression whose part has spare room by an MVar and compare the quadratic terms with those of the pruned part, for both index widths. It should also check that the part's own arrays keep their length, and that a part with no entries in use but spare room gives no terms.

@@ -45,11 +45,12 @@
 }
 
 // `scipy.sparse.coo_matrix(A, copy=True)` for a part A that is a
-// csr_matrix (exactly) with pruned arrays (as long as its entries), int32
-// or int64 index arrays of one type and float64 data: the row of every entry
-// and copies of the column indices and data, each made in one pass and
-// handed to scipy's constructor without a second copy (it checks the
-// indices' range). Empty for anything else, which scipy then converts. The
+// csr_matrix (exactly) with int32 or int64 index arrays of one type and
+// float64 data: the row of every entry and copies of the column indices and
+// data, each made in one pass and handed to scipy's constructor without a
+// second copy (it checks the indices' range). Spare room in the arrays past
+// the last row offset is left out.
+// Empty for anything else, which scipy then converts. The
 // row offsets are checked again here: Python code ran since the part was.
 template <class I>
 bool expand_rows(const py::array &indptr, py::array &rows, Py_ssize_t m, Py_ssize_t nnz) {
@@ -76,16 +77,20 @@
         return {};
     auto indptr = py::reinterpret_borrow<py::array>(p), indices = py::reinterpret_borrow<py::array>(x);
     auto data = py::reinterpret_borrow<py::array>(d);
-    const Py_ssize_t m = as_ssize(shape[0]), nnz = data.size();
+    const Py_ssize_t m = as_ssize(shape[0]);
     const Py_ssize_t w = indices.itemsize();
     if (!plain_run(indptr, 'i') || !plain_run(indices, 'i') || !plain_run(data, 'f') || data.itemsize() != 8 ||
-        indptr.itemsize() != w || (w != 4 && w != 8) || m < 0 || indptr.size() != m + 1 || indices.size() != nnz)
+        indptr.itemsize() != w || (w != 4 && w != 8) || m < 0 || indptr.size() != m + 1)
         return {};
+    // The entries in use; the index and data arrays may be longer.
+    const Py_ssize_t nnz = Py_ssize_t(IndexRun(indptr.data(), w == 8)[m]);
+    if (nnz < 0 || nnz > indices.size() || nnz > data.size()) return {};
     py::object np = numpy();
     py::array rows = np.attr("empty")(nnz, "dtype"_a = indices.dtype());
     if (!(w == 4 ? expand_rows<int32_t>(indptr, rows, m, nnz) : expand_rows<int64_t>(indptr, rows, m, nnz))) return {};
-    py::object cols = indices.attr("copy")();
-    py::object vals = data.attr("copy")();
+    py::slice used(0, nnz, 1);
+    py::object cols = indices[used].attr("copy")();
+    py::object vals = data[used].attr("copy")();
     return sp.attr("coo_matrix")(py::make_tuple(vals, py::make_tuple(rows, cols)), "shape"_a = shape,
                                  "dtype"_a = np.attr("float64"));
 }
